The coins tab of the shop lists its offers as cards that differ only in two numbers, the coins received and the gems paid. Larger offers give more coins per gem, but players have to work that out themselves, so the reason to pick a bigger offer goes unseen.

Show on a card how much more it gives per gem than the cheapest offer, as a percentage such as "+28%", and make the best offer stand out. Offers that are no better stay unmarked. The figures must follow the configured offers, and prices, payouts and purchase buttons stay as they are.

The coins page today builds one card for each entry of `listGemToCoinExchange`, and every card gets the same panel, the same coin icon, a payout text and a buy button with a price. Nothing in that code relates one offer to another. `Offer` receives a single exchange and its index, so a card has no way of knowing whether it is a good deal.

The shipped values show what is lost. The four offers are 10 gems for 250 coins, 50 for 1400, 100 for 3000 and 500 for 16000. That is 25, 28, 30 and 32 coins per gem, so each step up really is better value. On the present page the last card simply reads 16000 and 500, and the player has to divide one by the other and compare the result with the other cards.

The comparison needs the whole list, so it cannot live inside `Offer`. I work it out once in `CompareOffers`, which returns one `OfferWorth` per offer in the same order, and I pass the matching entry to each card. `Offer` then stays a function that only draws what it is told. The building of the coins page moves into its own `CoinPage` function, because the comparison, the cards and the list of buttons all depend on the same index and are easier to keep aligned in one place.

The baseline is the offer with the lowest gem price, not the first in the list. `MenuSettings` allows a content file to override the offers, so I should not assume that they arrive sorted by price. The cheapest offer is also the natural reference for a player, since it is the smallest purchase they could make instead. If two offers share the lowest price, the earlier one is the baseline.

For the percentage I multiply crosswise in 64-bit integers instead of dividing into floating-point rates. For the last shipped offer, 16000 * 10 * 100 divided by 250 * 500 is 128, so its ribbon reads "+28%". The 50 gem offer gives 112 and reads "+12%", and the 100 gem offer gives 120 and reads "+20%". The 10 gem offer is the baseline and gets no ribbon.

The division rounds down, so the page never promises more than an offer gives. An offer of 501 coins for 20 gems against 250 for 10 is only 0.2 percent better, which rounds to 0 and leaves the card unmarked. A worse offer, such as 1000 coins for 50 gems, comes to 80 and therefore minus 20, and it is unmarked as well. A negative ribbon would be an odd thing to put on something we want to sell.

An offer with a zero price or a zero payout has no meaningful rate, and both fields default to 0 in the settings struct. `HasRate` keeps such an entry out of the comparison, both as baseline and as candidate, which also rules out a division by zero. Its card is still built exactly as before. If no offer has a rate, or the list is empty, no card is marked.

The best offer is chosen by comparing exact rates, not rounded percentages, so two offers that both show the same figure are still ranked correctly. The comparison is strict, so on a true tie the earlier one keeps the mark. With 50 gems for 1400 and 100 for 2800, both cards read "+12%" and only the first is framed. Only an offer that already has a ribbon can be best, so a frame never appears on a card without a figure to explain it.

The ribbon needs a spot that does not collide with what is already on the card. The coin icon is 86 high and centred 64 below the top edge, so it starts 21 below that edge. A ribbon 30 high, centred on the edge itself, reaches 15 below it and 15 above it. The page is 300 high and the card 240, which leaves 30 above the card, so the view does not clip the ribbon. No existing element has to move.

Both marks are drawn with the means this code already uses for its skip sign, a `VectorSprite::Icon` callback on the canvas. The ribbon is a six-point polygon with a notch in each end, which is concave but simple, and `FillPolygon` is documented to take that. The frame is a rounded stroke that follows the style's `panelRadius` and is inset by half its thickness so that it stays within the card. If the style sets that radius below half the line, the radius is held at zero.

The best card has a ribbon in the style's primary colour with dark text, while the others use the secondary colours. The frame matters beyond decoration, because it makes the best card distinct by shape and not by colour alone. It is created straight after the card, so it lies beneath the icon, the texts and the button, and the ribbon is created late so that it covers the frame where they cross.

Neither image may catch pointers. The page is dragged sideways and the buy button must keep its presses, so both have `raycastTarget` switched off, as the coin icon does. Both are children of the card and not of the scroll content, so the page still snaps to the cards themselves.

The label is a sign, a number and a percent sign, built in code like the price and payout texts. `Texts` shows an unknown key as the key itself, so introducing a new key here without an entry in the language table would put a raw key in front of the player. A bare percentage needs no words, which is why I stop there and do not add a phrase such as "best value".

A test should build the shop with the shipped offers and check that "Offer0" has no "Ribbon" child, that the other three read "+12%", "+20%" and "+28%", and that only "Offer3" has a "Frame". A second case with the offers in reverse order should put the same figures on the same deals. It is also worth pinning that `listBtExCoin`, `listTextNumberCoinPurchase` and `listTextPricePurchaseCoin` still have one entry per offer in the same order, since a purchase probably relies on that index.

@@ -1,13 +1,18 @@
 /*
  * Builds the shop screen and the start-of-run shop, filling the fields of the panel components
  * that run them. The shop has three tabs, each paired by position with a page: coin offers from
- * MenuSettings, free gems, and the free-coins list from PromotionLayout. The start shop offers
+ * MenuSettings, free gems, and the free-coins list from PromotionLayout. A coin offer that gives
+ * more coins for a gem than the cheapest one wears a ribbon with the difference in percent, and
+ * the best of them a frame as well. The start shop offers
  * four bonus toggles with cost displays, a video button and a fight button. Offers, prices and the
  * video's coin amount are read from the settings while building.
  */
 #include "game/ui/menu/ShopLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Canvas.h"
@@ -39,15 +44,40 @@
 using namespace MenuAnchors;
 using Role = UIFactory::TextRole;
 using Kind = UIFactory::ButtonKind;
+using Exchange = MenuSettings::GemToCoinExchange;
 
 namespace {
 
 
-// Gives a text the style's primary text colour and drops its outline, for a price that sits on a
-// button.
+constexpr Vec2 kCardSize{190, 240}, kRibbonSize{110, 30};
+
+// Gives a text the style's primary text colour and drops its outline, for a text that sits on a
+// button or on the best offer's ribbon.
 void DarkText(engine::Text* t) {
     t->color = engine::UIStyle::Current().primaryText;
     t->outlineWidth = 0;
+}
+
+// A ribbon with a notch cut into each end, in the image's own colour.
+engine::VectorSprite RibbonSprite() {
+    return engine::VectorSprite::Icon([](engine::Canvas& canvas, const engine::Rect& r, Color tint) {
+        const float right = r.x + r.w, bottom = r.y + r.h, middle = r.y + r.h * 0.5f;
+        const float notch = r.w * 0.08f;
+        const Vec2 pts[6] = {{r.x, r.y}, {right, r.y}, {right - notch, middle},
+                             {right, bottom}, {r.x, bottom}, {r.x + notch, middle}};
+        canvas.FillPolygon(pts, tint);
+    }, kRibbonSize);
+}
+
+// A rounded line along the edge of an offer card, 4 reference pixels thick and empty inside.
+engine::VectorSprite FrameSprite() {
+    const float radius = engine::UIStyle::Current().panelRadius / kCardSize.x;
+    return engine::VectorSprite::Icon([radius](engine::Canvas& canvas, const engine::Rect& r, Color tint) {
+        // Moved inwards by half its thickness, so the line stays within the card.
+        const float line = r.w * 4.f / kCardSize.x, half = line * 0.5f;
+        canvas.StrokeRoundedRect({r.x + half, r.y + half, r.w - line, r.h - line},
+                                 std::max(0.f, r.w * radius - half), line, tint);
+    }, kCardSize);
 }
 
 // A skip-ahead sign: two chevrons.
@@ -65,15 +95,72 @@
     });
 }
 
+// How an offer compares with the cheapest one of the page.
+struct OfferWorth {
+    int extraPercent = 0;  // more coins for a gem than the cheapest offer, in percent; 0 shows no ribbon
+    bool best = false;     // the most coins for a gem among the offers with a ribbon
+};
+
+// Without a price or a payout an offer has no rate to compare.
+bool HasRate(const Exchange& offer) { return offer.gemPay > 0 && offer.coinReceive > 0; }
+
+// The coins of `a` at the price of `b`, times a common factor: `a` gives more for a gem than `b`
+// when Crossed(a, b) > Crossed(b, a). Whole numbers keep the comparison exact.
+std::int64_t Crossed(const Exchange& a, const Exchange& b) {
+    return std::int64_t{a.coinReceive} * b.gemPay;
+}
+
+// One entry for each offer, in the same order. The offers may come in any order of price.
+std::vector<OfferWorth> CompareOffers(const std::vector<Exchange>& offers) {
+    std::vector<OfferWorth> worth(offers.size());
+    const Exchange* base = nullptr;
+    for (const Exchange& o : offers)
+        if (HasRate(o) && (!base || o.gemPay < base->gemPay)) base = &o;
+    if (!base) return worth;
+    size_t best = offers.size();  // none yet
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const Exchange& o = offers[i];
+        if (!HasRate(o)) continue;
+        // Rounded down: 16000 for 500 against 250 for 10 is 16000 * 10 * 100 / (250 * 500) = 128,
+        // so 28 more.
+        const int extra = static_cast<int>(Crossed(o, *base) * 100 / Crossed(*base, o) - 100);
+        if (extra < 1) continue;
+        worth[i].extraPercent = extra;
+        if (best == offers.size() || Crossed(o, offers[best]) > Crossed(offers[best], o)) best = i;
+    }
+    if (best < offers.size()) worth[best].best = true;
+    return worth;
+}
+
+// Hangs the ribbon over the middle of the card's top edge, where it ends above the coin icon.
+void AddRibbon(Transform* card, const OfferWorth& worth) {
+    const engine::UIStyle& style = engine::UIStyle::Current();
+    engine::Image* ribbon = UIFactory::CreateImage(card, RibbonSprite(), worth.best ? style.primary : style.secondary,
+                                                   kRibbonSize, "Ribbon");
+    ribbon->raycastTarget = false;
+    W::Place(ribbon, kTop, {0, 0});
+    engine::Text* extra = W::Label(&ribbon->transform(), "+" + std::to_string(worth.extraPercent) + "%", Role::Body,
+                                   kRibbonSize, kMiddle, {0, 0}, "txtExtra");
+    if (worth.best) DarkText(extra);
+    else extra->color = style.secondaryText;
+}
+
 // Makes one offer card and adds its two texts to the shop's lists, while the caller adds the
 // returned button to listBtExCoin. The three lists therefore share the offer's index, and adding
 // to one without the others would pair a button with the wrong price.
-engine::Button* Offer(Transform* page, const MenuSettings::GemToCoinExchange& offer, int i, PanelShop& shop) {
+engine::Button* Offer(Transform* page, const Exchange& offer, const OfferWorth& worth, int i, PanelShop& shop) {
     // Offers 0 to 3 land at -315, -105, 105 and 315, which leaves 20 between cards 190 wide. The
     // fifth lies at 525, mostly beyond the page's right edge at 450.
     const float x = (static_cast<float>(i) - 1.5f) * 210.f;  // four across the page; more scroll in from the right
-    engine::Image* card = UIFactory::CreatePanel(page, {190, 240}, "Offer" + std::to_string(i));
+    engine::Image* card = UIFactory::CreatePanel(page, kCardSize, "Offer" + std::to_string(i));
     W::Place(card, kMiddle, {x, 0});
+    if (worth.best) {
+        // Made first, so that the rest of the card is drawn over it.
+        engine::Image* frame = UIFactory::CreateImage(&card->transform(), FrameSprite(),
+                                                      engine::UIStyle::Current().primary, kCardSize, "Frame");
+        frame->raycastTarget = false;
+        W::Place(frame, kMiddle, {0, 0});
+    }
     engine::Image* coin = UIFactory::CreateImage(&card->transform(), HudIcons::Coin(), Color::White(), {86, 86}, "Icon");
     coin->raycastTarget = false;
     W::Place(coin, kTop, {0, -64});
@@ -83,9 +170,25 @@
     engine::Text* price = W::Amount(&buy->transform(), HudIcons::Gem(), "Price", kMiddle, {10, 0}, 120);
     price->text = std::to_string(offer.gemPay);
     DarkText(price);
+    if (worth.extraPercent > 0) AddRibbon(&card->transform(), worth);
     shop.listTextNumberCoinPurchase.emplace_back(receive);
     shop.listTextPricePurchaseCoin.emplace_back(price);
     return buy;
+}
+
+// The coins tab's page: a row of offer cards that scrolls sideways.
+engine::ScrollView* CoinPage(Transform* screen, PanelShop& shop) {
+    engine::ScrollView* page = UIFactory::CreateScrollView(screen, {900, 300}, "PageCoins");
+    W::Place(page, kMiddle, {0, -70});
+    page->horizontal = true;
+    page->vertical = false;
+    page->snapToItems = true;
+    const std::vector<Exchange>& offers = MenuSettings::Current().listGemToCoinExchange;
+    const std::vector<OfferWorth> worth = CompareOffers(offers);
+    for (size_t i = 0; i < offers.size(); ++i)
+        shop.listBtExCoin.emplace_back(
+            Offer(&page->content()->transform(), offers[i], worth[i], static_cast<int>(i), shop));
+    return page;
 }
 
 // The shared group keeps one tab on at a time.
@@ -111,14 +214,7 @@
     // The order here must match arrGojTab below, as a tab and its page are related by position.
     shop->arrTgShopTab = {coins, gems, freeCoins};
 
-    engine::ScrollView* coinPage = UIFactory::CreateScrollView(screen, {900, 300}, "PageCoins");
-    W::Place(coinPage, kMiddle, {0, -70});
-    coinPage->horizontal = true;
-    coinPage->vertical = false;
-    coinPage->snapToItems = true;
-    const auto& offers = MenuSettings::Current().listGemToCoinExchange;
-    for (size_t i = 0; i < offers.size(); ++i)
-        shop->listBtExCoin.emplace_back(Offer(&coinPage->content()->transform(), offers[i], static_cast<int>(i), *shop));
+    engine::ScrollView* coinPage = CoinPage(screen, *shop);
 
     RectTransform* gemPage = UIFactory::CreateElement("PageFreeGems", screen, {600, 300});
     W::Place(gemPage, kMiddle, {0, -70});
